The contact sheet window is not modal, yet it ignores what happens around it. Changing the paper, orientation or unit in the main window leaves its paper and page lines, and whether Print is available, as they were until a choice in the window changes. Opening it again while a sheet prints relabels the choices, clears the status and recounts pages in the middle of the job. The window should follow the document while it is open and idle, keep describing the sheet being printed until that sheet ends, and then offer the newly given files.

The window is brought up with `show()`, `raise()` and `activateWindow()`, so the rest of the program stays usable beside it. Its content is refreshed in two situations only: `open()` calls `showPages()`, and so does a change of one of its own choices. The constructor connects the window's controls and nothing else, so a change made to the document elsewhere never reaches `showPages()`.

That matters because `showPages()` writes the paper line and the page count, and it decides whether Print is enabled. If the user finds that the chosen columns do not fit and turns the paper in the main window, Print stays disabled until some control here is touched. The reverse is just as bad: the window can promise a page count for paper that is no longer the current one.

The second weakness is in `open()`. While a sheet prints, the `stopRequested` callback runs pending events, so the main window's command can probably call `open()` in the middle of the job. Today `open()` does not look at `m_running`. It relabels both radio buttons, sets the enabled state of `m_selectedFiles`, changes which one is checked, clears `m_status` and recounts the pages, all while the previous files are still being printed.

Take a sheet started with 3 selected files out of a folder of 40. The buttons read "&Selected files (3)" and "&Whole folder (40)" and are disabled. If `open()` now arrives with no selection and a folder of 12, the present lines turn the labels into (0) and (12), check the whole folder and blank the status, although the job is still working on the 3 files. If it arrives with 5 selected files instead, `setEnabled(!selected.isEmpty())` also makes the selected-files button clickable during the job, which `setPrinting(true)` had just prevented.

For the first part I register a listener with the document. `PrintDocument` tells its listeners after every operation which parts changed, and its metrics belong to `Layout`, while orientation and unit belong to `Options`. I combine those two in `kShownParts`, which is 4 | 8, so 12. A notice about the selection alone has the value 2, and 2 & 12 is 0, so it is ignored; a unit change carries `Options` and leads to a call of `showPages()`.

Refreshing when the window becomes active would be an alternative, but it would leave stale lines on screen while the user works in the main window with both windows side by side. Overriding the event handler would also need a declaration in the header, which I want to leave alone. The listener reacts at the moment of the change and uses a mechanism the document already offers.

The lifetime of the listener needs care. The class declares no destructor, and nothing guarantees that the document is still alive when the window is destroyed: a window owned by a parent may go after the parent's own members. Removing the listener from the `destroyed` signal would therefore rest on an assumption about destruction order. I capture a `QPointer` instead. Once the window is gone the pointer is null and the listener does nothing. The cost is one small idle function per window in the document, which is acceptable for a window that is probably made once.

The listener skips two states. When the window is hidden there is nothing to refresh, because `open()` recounts before it shows the window. When `m_running` is true, the paper and page lines describe the sheet on its way to the printer, and replacing them with the next paper would be misleading. A change that arrives in that time is not lost, since `setPrinting(false)` calls `showPages()` once `m_running` is false again. That call also settles whether the button, now Print again, may be enabled for the current paper and files.

For the second part, the simplest answer would be to return early from `open()` while printing. That would bring the window forward but drop the files the user has just asked for, and the next sheet would silently use the old lists. So `open()` still stores `m_selected`, `m_folder` and `m_folderName` at once, and postpones only what is visible. Storing them is safe for the running job, because `print()` hands `printContactSheet` its own `files` list, and that list does not change with the members.

The postponed part then has to happen when the sheet ends, so `print()` must know whether the lists were replaced. A new member flag would need the header. Instead `print()` keeps copies of both lists just before `setPrinting(true)` and compares them after the job. `QStringList` is implicitly shared, so the copies cost almost nothing. If `open()` was called with exactly the same lists, the comparison finds no difference and the user's radio choice simply stays, which suits that case.

Setting the labels, the enabled state and the checked button is now needed in two places, so it moves into a helper, `offerFiles`, in the unnamed namespace. The texts and the rule that prefers the selection when there is one are the same as before. In `print()` it runs before `setPrinting(false)`, so the controls are enabled and the pages counted on the final choice. In the example above, the labels stay at 3 and 40 until the job ends; then they become 0 and 12, the whole folder is checked, and the selected-files button stays disabled because `m_selected` is empty.

The order also protects a harmful combination. If the old choice was the selected files and the new selection is empty, restoring the controls alone would leave a checked but disabled button with no files behind it. Because `offerFiles` checks the whole folder first, the chosen set is never that empty selection. The status line is not cleared at that point: the code after `setPrinting(false)` reports on the sheet that has just ended, and that report is still wanted next to the new choices.

With an idle window, `open()` does the same steps in the same order as today, so callers get what they get now. With a running sheet it still shows, raises and activates the window and puts the focus on the button that is then Stop. The comment in `setPrinting` that credits `open()` with leaving the button disabled would no longer be quite right, so I reword it to speak of the current files.

Tests should cover both halves. With the window open, a change of orientation or unit in the document should alter the paper line without any control being touched, and a notice after the window is destroyed should be harmless. For the job, a single-shot timer started before printing can call `open()` with other lists from inside `stopRequested`. The test should find the labels and the disabled controls unchanged during the job, the status not blanked, and the new counts and page line in place once `print()` has finished.

@@ -5,6 +5,11 @@
  * events meanwhile. Through them the Print button, relabelled Stop, and close or Escape only set
  * m_stopRequested instead of acting. open() fills the file lists and must come before any of this
  * is useful; m_running and m_stopRequested are the state the handlers share.
+ *
+ * The window is not modal, so the rest of the program stays in use beside it. The paper and page
+ * lines follow the document's notices, and open() may come again while a sheet prints. Until that
+ * sheet ends the window goes on describing it; then it shows the document and the files of the
+ * moment.
  */
 #include "print/ui/contact_sheet_window.h"
 
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +38,20 @@
 using document::ui::qs;
 
 namespace {
+
+// The parts of the document the window shows: the printer's metrics and the unit they are given in.
+constexpr document::Changes kShownParts = document::changed::Layout | document::changed::Options;
+
+// Labels the two choices with their counts and checks the one to start from.
+void offerFiles(QRadioButton& selectedFiles, QRadioButton& wholeFolder, const QStringList& selected,
+                const QStringList& folder) {
+  selectedFiles.setText(QStringLiteral("&Selected files (%1)").arg(selected.size()));
+  wholeFolder.setText(QStringLiteral("&Whole folder (%1)").arg(folder.size()));
+  // Selected files are offered only when there are some; otherwise the whole folder is checked, so
+  // an empty selection is never the chosen set.
+  selectedFiles.setEnabled(!selected.isEmpty());
+  (selected.isEmpty() ? wholeFolder : selectedFiles).setChecked(true);
+}
 
 // `title` and the first few of `files`, the rest counted.
 QString namedFiles(const QString& title, const std::vector<std::string>& files) {
@@ -106,20 +126,27 @@
   connect(m_columns, &QSpinBox::valueChanged, this, &ContactSheetWindow::showPages);
   connect(m_print, &QPushButton::clicked, this, &ContactSheetWindow::print);
   connect(m_close, &QPushButton::clicked, this, &ContactSheetWindow::reject);
+
+  // The printer, the orientation or the unit may change in the main window while this one is open.
+  // While a sheet prints the lines stay those of that sheet; setPrinting() catches up at its end.
+  // The document may outlive the window: the pointer is null then and the listener does nothing.
+  m_document.addListener([self = QPointer<ContactSheetWindow>(this)](document::Changes changes) {
+    if (!self || !self->isVisible() || self->m_running) return;
+    if ((changes & kShownParts) != 0) self->showPages();
+  });
 }
 
 void ContactSheetWindow::open(const QStringList& selected, const QStringList& folder, const QString& folderName) {
   m_selected = selected;
   m_folder = folder;
   m_folderName = folderName;
-  m_selectedFiles->setText(QStringLiteral("&Selected files (%1)").arg(selected.size()));
-  m_wholeFolder->setText(QStringLiteral("&Whole folder (%1)").arg(folder.size()));
-  // Selected files are offered only when there are some; otherwise the whole folder is checked, so
-  // an empty selection is never the chosen set.
-  m_selectedFiles->setEnabled(!selected.isEmpty());
-  (selected.isEmpty() ? m_wholeFolder : m_selectedFiles)->setChecked(true);
-  m_status->clear();
-  showPages();
+  // A sheet being printed has its own copy of its files, and the choices, the status and the pages
+  // shown are about that sheet: print() offers the new files when it ends.
+  if (!m_running) {
+    offerFiles(*m_selectedFiles, *m_wholeFolder, m_selected, m_folder);
+    m_status->clear();
+    showPages();
+  }
   show();
   raise();
   activateWindow();
@@ -175,9 +202,12 @@
   m_print->setText(printing ? QStringLiteral("Sto&p") : QStringLiteral("&Print"));
   for (QWidget* control :
        std::initializer_list<QWidget*>{m_selectedFiles, m_wholeFolder, m_columns, m_dateTaken, m_close}) {
-    // Selected files stays disabled after printing when there were none, as open() left it.
+    // Selected files stays disabled after printing when there are none to choose.
     control->setEnabled(!printing && (control != m_selectedFiles || !m_selected.isEmpty()));
   }
+  // The paper, the unit or the files may have changed while the sheet printed; this also settles
+  // whether Print, no longer Stop, can be used with them.
+  if (!printing) showPages();
 }
 
 void ContactSheetWindow::print() {
@@ -200,6 +230,9 @@
   if (!surface) return;
   // Cleared before starting so a stop asked for in an earlier run does not end this one at once.
   m_stopRequested = false;
+  // open() may replace the lists while the sheet prints; these copies tell afterwards if it did.
+  const QStringList selectedBefore = m_selected;
+  const QStringList folderBefore = m_folder;
   setPrinting(true);
   // Pictures are read through the thumbnail cache and the document's codec, filter and colour
   // converter, at the printer's resolution.
@@ -220,6 +253,11 @@
   m_result = printContactSheet(document::ui::toPaths(files), *layout, options(), source, *surface, events);
   // A file is kept only when a photo reached it.
   const QString failure = PrintCommands::closeSurface(std::move(surface), m_result.pictures > 0);
+  // Files given to open() meanwhile are offered now, for the next sheet. This comes before the
+  // controls are enabled, so they come back with a choice that has files.
+  if (m_selected != selectedBefore || m_folder != folderBefore) {
+    offerFiles(*m_selectedFiles, *m_wholeFolder, m_selected, m_folder);
+  }
   // Controls come back before any message box, so the window is usable once it is dismissed.
   setPrinting(false);
   // Reports in order: a surface that failed to close, a page that could not start, nothing printed
